When building a report's output records fails, the pipeline still hands a set of empty records to the data file writer and uses up the "moving" mark for it. Such a report should not be written and should leave the mark for the next report. If it was otherwise due to be written, the error file should also name its station, so the operator knows whose report is missing.

`runPostDecodePipeline` declares a plain `OutputRecords` and fills it inside a step that calls `makestrings`. A step records any error and lets the caller go on, so when `makestrings` throws, the assignment never happens and `records` keeps its default value, in which every string is empty. The later write step cannot tell this from a real result. It calls `writeSlottedReport`, which looks only at the slot, the moving mark and `CheckTrackOnlyMoving`, and then passes the empty strings to `savefiles`. The map files probably end up with blank entries, although how `savefiles` treats an empty string still has to be checked. `makestrings` probably handles most errors itself, so this is a rare path, but the step around it exists for exactly that case.

The missing information is whether the records were made, so I hold them in a `std::optional<OutputRecords>`. If `makestrings` throws, the optional simply stays empty. Making the `step` helper return a bool would also work, but the flag would then have to travel beside the records, and a later caller could forget to check it. Testing one of the strings for emptiness would be a guess about what a valid record may contain. I also declare the variable next to the step that fills it, because nothing before that step uses it.

In `writeSlottedReport` I decide first whether the report is due to be written, and only then whether its records exist. That order matters for the message: a report without a slot, or one held back by "track only moving", was never going to be written, so it must not produce a line about being lost. The conditions for a normal report stay equivalent. A matched report goes through when the mark is set or the check box is 0, and the mark is cleared after `savefiles` only if it was set beforehand.

Take a report from N0CALL in slot 3 with the check box at 1 and the mark set, and let `makestrings` throw. At present `savefiles` receives empty strings and the mark is cleared, so the next good report is held back unless something sets the mark again. With the change, `savefiles` is not called, the mark stays, and the error file gains "Report of N0CALL not written: its map records could not be made". The next matched report then takes the mark. That report may come from another unit, which I accept, because the mark is meant for the next report written. With the check box at 0 and no mark, the failed report is likewise skipped and named.

The error itself is already recorded by the step, so the extra line adds only the station, which that record lacks. I use `appendText` because this is a remark and not a second error with a number of its own. A test should force `makestrings` to fail for a tracked station, then check that the data files are unchanged, that the mark is still set and that the station appears in the error file. It should also check that a report held back by the check box leaves no such line.

@@ -31,16 +31,20 @@
   ctx.errors.step(kInspectDataLineMarker, std::forward<Work>(work));
 }
 
-// With "track only moving" on, one "moving" mark lets exactly one report through.
-void writeSlottedReport(Context& ctx, const Report& report, const OutputRecords& records) {
+// With "track only moving" on, one "moving" mark lets exactly one report through. A report whose
+// records could not be made is not written: the error file names its station, and the mark stays
+// for the next report.
+void writeSlottedReport(Context& ctx, const Report& report, const std::optional<OutputRecords>& records) {
   MainWindowState& state = ctx.state;
-  const bool matched = report.slot != 0;
-  if (state.movingMarked() && matched) {
-    savefiles(ctx, report, records);
-    state.clearMovingMark();
-  } else if (state.CheckTrackOnlyMoving.value() == 0 && matched) {
-    savefiles(ctx, report, records);
+  if (report.slot == 0) return;
+  const bool marked = state.movingMarked();
+  if (!marked && state.CheckTrackOnlyMoving.value() != 0) return;
+  if (!records) {
+    ctx.errors.appendText("Report of " + report.station + " not written: its map records could not be made\r\n");
+    return;
   }
+  savefiles(ctx, report, *records);
+  if (marked) state.clearMovingMark();
 }
 
 // "/" + day-hour-minute + "z" + symbol table "/": a compressed report with a time stamp.
@@ -56,11 +60,12 @@
     return;
   }
   showSignedPosition(ctx, report);
-  OutputRecords records;
   step(ctx, [&] { autoassign(ctx, report); });
   step(ctx, [&] { assigncolor(ctx, report); });
   ctx.memos.of<SlotMatchTrace>().slot = report.slot;
   step(ctx, [&] { assigntime(ctx, report); });
+  // Stays empty when makestrings fails, so that no blank records reach the data files.
+  std::optional<OutputRecords> records;
   step(ctx, [&] { records = makestrings(ctx, report); });
   step(ctx, [&] { assigncoords(ctx, report); });
   step(ctx, [&] {
